The handling of server deletes that wait with a held record spells the same rules out several times. What counts as lying below a folder, what counts as a live item with a place here, and how the places of the waiting deletes are gathered are each written in more than one spot. The step that settles the deletes also mixes deciding which of them still wait with acting on that decision. A correction to one copy can easily miss another. Each of these rules should be stated once, and the decision should be readable on its own, with behaviour, log texts and stored entries unchanged.

I start with what "below a folder" means here. `atOrBelowFolder` answers true for the folder itself as well as for what it holds, so wherever the folder itself must not count, the caller adds its own inequality. `placeWillBeHeld` does this with `local != heldOne.getLocalFullPath()`, `setAsideDependentDeletes` with `path != local` in a lambda, and `settleDependentDeletes` with the same lambda again. These are three copies of one idea, and the inequality is the part that is easy to forget.

Forgetting it would matter. In `setAsideDependentDeletes` the `waiting` list can contain the very folder being examined, because a deleted folder whose own new place is held is pushed there too. Without the inequality every such folder would count as holding itself. The strict form therefore deserves a name, and `strictlyBelowFolder` states it next to the inclusive test it builds on.

Two of the three copies ask the question of a whole list: does any waiting place lie below this folder? `anyBelowFolder` takes the list and the folder and answers that. The loop over `deletedFolders` then becomes a single condition, and the decision in `settleDependentDeletes` uses the same function, so the two steps cannot drift apart on what a folder delete would sweep away.

The second repeated rule is what makes a delta record a live item with a place: not deleted, not flagged `SKIP_FLAG`, and `hasPlace`. Both functions that walk `m_deltaRecords` spell it out to fill their `made` maps. I move exactly those three tests into `liveWithPlace`. The null id test in `setAsideDependentDeletes` stays at its call, because the loop in `settleDependentDeletes` does not make it, and adding it there would change which records enter `made` and `livePlaces`.

A similar condition in `placeWillBeHeld` tempts me, but it is not the same one. It asks for type 0, not deleted and `hasPlace`, and says nothing of the skip flag. Using `liveWithPlace` there would ignore a held folder record flagged `SKIP_FLAG` that today still holds back what is below it. I leave that difference alone and replace only the path half of the condition.

The third repetition is small: both `setAsideDependentDeletes` and `holdSendsOfDependentDeletes` copy the local paths out of the entries of `heldDepends()`, the first for one folder and the second for all of them. `entryPlaces` takes the vector that `entries` returns, so each caller keeps its own choice of folder. In `setAsideDependentDeletes` the result stays a mutable vector, since more places are appended to it afterwards.

The larger awkwardness is in `settleDependentDeletes`. Between collecting the candidates and acting on them sits a block that sorts them and sets `waits` on each. That block needs only the candidates, the held records and two id sets. It touches neither the disk nor the log, yet it sits in the middle of a function that does both. I move it into `markStillWaiting`, which takes those four things as parameters.

The sort belongs with the decision. A folder waits while something below it waits, and this works in one pass only because the candidates are in descending order of local path, so an item comes before any folder whose path is its prefix. I keep `stable_sort` with the same comparison inside the new function and say in its comment that the order is left that way. The loop that acts on the candidates still runs over the same vector, so it handles them in the same order as today.

A free function is the right shape for this. A private member would need a declaration in the class header, and nothing about the decision needs the worker's state beyond what can be passed in. `Candidate` has to move out of the function body, since a local struct cannot be named in the signature of a function defined before it. Its fields and defaults stay the same, so the existing brace initialisers still work.

Take an example: the delta moves `Docs/Old/a.txt` to a place whose download fails, and also deletes the folder `Docs/Old`, whose id is not held. Today the file sorts first, `heldNow` contains its id, `waits` becomes true and its path goes into `waitingPaths`. The folder comes later, is of type 0, and the lambda finds `Docs/Old/a.txt` below it, so it waits too. In `markStillWaiting` the file gives `newPlaceHeld` true, and the folder gives false there but true from `anyBelowFolder`, so both wait as before.

As a second example, suppose the only waiting place is `Docs/Older/b.txt` and the folder is again `Docs/Old`. The prefix comparison succeeds, but the character after the prefix is `e` and not `/`, so `atOrBelowFolder` answers false and the folder does not wait. If the waiting place is `Docs/Old` itself, `atOrBelowFolder` answers true and the inequality turns that into false. Both results are the same through `strictlyBelowFolder`, which only combines the two tests.

One detail of evaluation does shift. The present expression calls `heldRecords()` only for a candidate whose id is not in `heldNow`, while the new call evaluates it once for the whole list. The accessor probably builds its object on first use, and the rest of the worker uses it on every pass, so at most the stored entries are read slightly earlier. The `isHeld` lookup itself keeps its short circuit.

In `holdSendsOfDependentDeletes` the clean-up of folders no longer synced goes into `releaseAllExcept`. It still gathers the ids first and releases them in a second loop, because `entries` returns pointers to the stored entries and `release` ends entries while the list would still be in use. The guard around it stays with the caller: without a database, or when `getSyncFolders` fails, nothing is released. Otherwise a failed read would look like an empty list and end every wait.

No result, log text or stored entry is meant to change, so existing tests should pass as they stand. The cases worth pinning down are the ones where a careless merge would show. One is a deleted folder holding a waiting old place, which must stay, beside a sibling whose name merely begins the same, which must go. Another is a folder whose own id is held with nothing below it waiting. A last one is a waiting delete of a deselected folder, which must end while those of the folders still synced remain.

@@ -43,6 +43,68 @@
     return local.compare(0, folder.size(), folder) == 0 && (local.size() == folder.size() || local[folder.size()] == '/');
 }
 
+// Whether local (relative) lies below folder (relative); folder itself does not.
+bool strictlyBelowFolder(const std::string& local, const std::string& folder) {
+    return local != folder && atOrBelowFolder(local, folder);
+}
+
+// Whether one of places lies below folder: removing folder would sweep it away.
+bool anyBelowFolder(const std::vector<std::string>& places, const std::string& folder) {
+    return std::any_of(places.begin(), places.end(),
+                       [&folder](const std::string& place) { return strictlyBelowFolder(place, folder); });
+}
+
+// Whether the record is an item that is on the server and has a place here.
+bool liveWithPlace(const FSSyncRecord& record) {
+    return !record.isDeleted() && record.getFlags() != SKIP_FLAG && hasPlace(record);
+}
+
+// The local places of the entries' records.
+std::vector<std::string> entryPlaces(const std::vector<const FSHeldRecords::Entry*>& entries) {
+    std::vector<std::string> places;
+    for (const FSHeldRecords::Entry* entry : entries)
+        places.push_back(entry->record->getLocalFullPath());
+    return places;
+}
+
+// Ends the entries of every sync folder that is not one of folders.
+void releaseAllExcept(FSHeldRecords& records, const std::vector<std::string>& folders) {
+    std::vector<Poco::UUID> gone;
+    for (const FSHeldRecords::Entry* entry : records.entries()) {
+        if (std::find(folders.begin(), folders.end(), entry->folder) == folders.end())
+            gone.push_back(entry->record->getId());
+    }
+    for (const Poco::UUID& id : gone)
+        records.release(id);
+}
+
+// A delete to settle: set aside in this apply, or stored by an earlier one.
+struct Candidate {
+    FSSyncRecordPtr record;
+    bool stored = false;
+    bool waits = false;
+};
+
+// Marks the candidates that still wait: while the new place is held (held
+// in this apply, or held and not tried in it); a folder also while
+// something below it waits. Leaves them sorted with every item before the
+// folders holding it, which the second rule needs.
+void markStillWaiting(std::vector<Candidate>& candidates, const FSHeldRecords& heldItems,
+                      const std::set<Poco::UUID>& heldNow, const std::set<Poco::UUID>& inDelta) {
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.record->getLocalFullPath() > b.record->getLocalFullPath();
+    });
+    std::vector<std::string> waitingPlaces;
+    for (Candidate& c : candidates) {
+        const Poco::UUID& id = c.record->getId();
+        const std::string& local = c.record->getLocalFullPath();
+        const bool newPlaceHeld = heldNow.count(id) != 0 || (heldItems.isHeld(id) && inDelta.count(id) == 0);
+        c.waits = newPlaceHeld || (c.record->getType() == 0 && anyBelowFolder(waitingPlaces, local));
+        if (c.waits)
+            waitingPlaces.push_back(local);
+    }
+}
+
 bool refusesWrites(const std::string& folder) {
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -69,7 +131,7 @@
     for (const FSHeldRecords::Entry* entry : heldRecords().entries()) {
         const FSSyncRecord& heldOne = *entry->record;
         if (heldOne.getType() == 0 && !heldOne.isDeleted() && hasPlace(heldOne) &&
-            atOrBelowFolder(local, heldOne.getLocalFullPath()) && local != heldOne.getLocalFullPath())
+            strictlyBelowFolder(local, heldOne.getLocalFullPath()))
             return true;
     }
     // The folders of its place, from the sync folder down: something that
@@ -108,14 +170,11 @@
     std::map<Poco::UUID, const FSSyncRecord*> made;
     for (const DataSync::DataSyncRecordPtr& base : m_deltaRecords) {
         const FSSyncRecord* record = dynamic_cast<const FSSyncRecord*>(base.get());
-        if (record && !record->isDeleted() && record->getFlags() != SKIP_FLAG && hasPlace(*record) &&
-            !record->getId().isNull())
+        if (record && liveWithPlace(*record) && !record->getId().isNull())
             made[record->getId()] = record;
     }
     // The places that must stay while their deletes wait.
-    std::vector<std::string> waiting;
-    for (const FSHeldRecords::Entry* entry : heldDepends().entries(folder))
-        waiting.push_back(entry->record->getLocalFullPath());
+    std::vector<std::string> waiting = entryPlaces(heldDepends().entries(folder));
     std::vector<const FSSyncRecord*> deletedFolders;
     for (const DataSync::DataSyncRecordPtr& base : m_deltaRecords) {
         const FSSyncRecord* gone = dynamic_cast<const FSSyncRecord*>(base.get());
@@ -136,11 +195,7 @@
     }
     // A folder delete would sweep away what waits below it.
     for (const FSSyncRecord* gone : deletedFolders) {
-        const std::string& local = gone->getLocalFullPath();
-        const bool holds = std::any_of(waiting.begin(), waiting.end(), [&local](const std::string& path) {
-            return path != local && atOrBelowFolder(path, local);
-        });
-        if (holds)
+        if (anyBelowFolder(waiting, gone->getLocalFullPath()))
             m_setAsideDeletes.insert(gone);
     }
 }
@@ -149,11 +204,6 @@
                                       std::vector<std::pair<FSSyncRecordPtr, std::string>>& held, int& removed) {
     Poco::Logger& log = syncLogger();
     // The deletes to settle: those set aside now and those that waited.
-    struct Candidate {
-        FSSyncRecordPtr record;
-        bool stored = false;
-        bool waits = false;
-    };
     std::vector<Candidate> candidates;
     if (!m_setAsideDeletes.empty()) {
         for (const DataSync::DataSyncRecordPtr& base : m_deltaRecords) {
@@ -178,28 +228,12 @@
         if (!record)
             continue;
         inDelta.insert(record->getId());
-        if (!record->isDeleted() && record->getFlags() != SKIP_FLAG && hasPlace(*record)) {
+        if (liveWithPlace(*record)) {
             livePlaces.insert(record->getLocalFullPath());
             made[record->getId()] = record;
         }
     }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.record->getLocalFullPath() > b.record->getLocalFullPath();
-    });
-    // Waits while its new place is held (held in this apply, or held and
-    // not tried in it); a folder also while something below it waits.
-    std::vector<std::string> waitingPaths;
-    for (Candidate& c : candidates) {
-        const Poco::UUID& id = c.record->getId();
-        c.waits = heldNow.count(id) != 0 || (heldRecords().isHeld(id) && inDelta.count(id) == 0);
-        const std::string& local = c.record->getLocalFullPath();
-        if (!c.waits && c.record->getType() == 0)
-            c.waits = std::any_of(waitingPaths.begin(), waitingPaths.end(), [&local](const std::string& path) {
-                return path != local && atOrBelowFolder(path, local);
-            });
-        if (c.waits)
-            waitingPaths.push_back(local);
-    }
+    markStillWaiting(candidates, heldRecords(), heldNow, inDelta);
     const std::int64_t now = heldClockNow();
     for (Candidate& c : candidates) {
         FSSyncRecordPtr& record = c.record;
@@ -254,18 +288,9 @@
     // Those of a folder no longer synced here end with it, as its held
     // records do.
     std::vector<std::string> stored;
-    if (m_syncDB && m_syncDB->getSyncFolders(stored)) {
-        std::vector<Poco::UUID> gone;
-        for (const FSHeldRecords::Entry* entry : heldDepends().entries()) {
-            if (std::find(stored.begin(), stored.end(), entry->folder) == stored.end())
-                gone.push_back(entry->record->getId());
-        }
-        for (const Poco::UUID& id : gone)
-            heldDepends().release(id);
-    }
-    std::vector<std::string> places;
-    for (const FSHeldRecords::Entry* entry : heldDepends().entries())
-        places.push_back(entry->record->getLocalFullPath());
+    if (m_syncDB && m_syncDB->getSyncFolders(stored))
+        releaseAllExcept(heldDepends(), stored);
+    const std::vector<std::string> places = entryPlaces(heldDepends().entries());
     const auto waits = [&places](const DataSync::DataSyncRecordPtr& base) {
         const FSSyncRecord* sent = dynamic_cast<const FSSyncRecord*>(base.get());
         return sent && std::any_of(places.begin(), places.end(), [sent](const std::string& place) {
